The generation tests say little about what happens when the picture step is disturbed. Cancelling is tried once a picture has arrived, but not while a picture request is out or while a failed one waits for its retry. The abort check in that test can also be satisfied by an earlier stage's abort. The test for a new try after a failure fails before any deck exists, so it cannot show that an old deck goes away. Please cover these situations, and show that one slide's failed attempts do not count against another's. Users meet these paths whenever the picture service is unreliable.

I start from CancelStopsEveryStepAndResetsTheDeck, because its name promises every step and its stages stop short of that. It reaches a pending moderation, a pending chat, and a point where the first picture has just been delivered. In that last stage the picture request is answered and one frame passes, so the generation is between two pictures when the cancel comes. A cancel with a picture request still unanswered is not tried, and neither is one during the wait that follows a failed attempt.

The abort check in the same loop is weaker than it looks. It asks that h.web->aborted() be at least 1, and one builder serves all the stages. The transport exposes that number as a plain running count, so the first stage's abort probably satisfies the check for every stage after it. If a cancel left the chat transfer running, this particular check would still pass, and any complaint would have to come from a later line.

The values make this concrete. After the moderation stage the count is 1. In the "pictures" stage the only picture request has been answered, so no transfer is pending, yet the check still passes with the message that the pending transfer is aborted. With my version that stage declares 0 requests in flight and the test confirms it before pressing the button. The chat stage declares 1, and that very request must carry its aborted flag afterwards.

I therefore ask the transport for its waiting requests just before the cancel and look at the flag on each one. Comparing the running count before and after would be the smaller change. However, it would tie the test to how the transport counts an abort of something already finished, while the flag belongs to a single request. Keeping the pointers across the cancel is safe, because the transport holds its requests in a deque and hands out pointers to them.

The expected number in flight belongs in the stage table, next to the closure that reaches the stage. Without it, a stage that failed to send its request would give an empty list, and the loop over that list would check nothing. I use ASSERT_EQ there because the rest of the stage has no meaning if it was not reached. After the cancel I also require that nothing is left waiting, which covers the stages with a pending request and those without.

The two new stages are a picture request still out and a failed attempt waiting to be repeated. The second matters because no transfer exists at that moment: only a timer is left to stop. The 40-second run that follows the cancel is long enough to expose a retry that survives it, since that wait is two seconds. The comment above the run speaks of two timers that could still act, so it has to mention the retry as well.

At the end of each stage I also check that the editor has not opened. After the loop I take a small deck all the way to the editor. Each stage already depends on the one before it having cleaned up, but nothing follows the last stage, so a leftover from the retry wait would pass unnoticed. With two content slides the finished deck must hold exactly 3 records, counting the title slide.

The second gap is in ANewTryAfterAFailureStartsFromAnEmptyDeckAndSilencesTheOldSteps. Its first try runs 31 seconds with the chat reply still out, so no deck is ever built in that try. The test does prove that the old chat request is aborted, but its deck is empty whether or not the new try clears anything. The failure that really leaves a deck behind is one among the pictures, when the boxes already exist.

I keep that test as it is and put a separate one beside it. In the new one the first try builds a deck of 3 content slides and then loses all three attempts of its first picture, so 4 boxes are standing. The second try builds 2 content slides, which must give 3 boxes and not 7. It then fails on its second slide, after one picture has been delivered, so the picture list has something to clear too.

The third try uses a hand-written deck with one slide, because its texts differ from those of the generated decks. The expected contents are an empty string and "pull\n", the only slide title is "Moon", and the box list has 3 children: the template, the title slide and the content slide. Comparing whole lists catches old entries at either end, which sizes alone would not explain as clearly. The counter must read 1/2 before the picture arrives.

The third subject is the budget of attempts. The log numbers each attempt out of 3, and I want to pin down that the numbering begins again with each slide. If it were shared by the deck, a long deck on a poor connection would fail although every slide could still be delivered. I expect the present code to keep the number per slide, since the picture step is run for one slide's text at a time, so this should be a guard and not a correction.

For that I use a deck of four slides and give each its own kind of failure: 404, 429, 500 and no connection. Each slide fails twice and succeeds on its third request, so eight failures occur and none should end the generation. The requests come to 2 for moderation and chat plus 4 times 3 for the pictures, which makes 14. A shared budget would stop the generation at the third failure, on the second slide.

To read the attempt number I look at the end of the newest log line instead of searching the whole log. A search could find "Attempt 1/3" from an earlier slide and pass for the wrong reason. The newest line changes with each attempt, so a missing report shows up at once. After each delivery I run 10.2 seconds, which outlasts the ten-second pause between pictures and stays well under the sixty-second time-out of the request that follows.

Failing all three attempts is needed twice in the new-try test, so it becomes a fixture helper, FailAllAttempts, which takes the place of AnswerPictures. It answers with 503, runs a frame and then crosses the two-second wait with 2.05 seconds. I leave ThreeFailuresEndTheGenerationForGood with its own loop, because its second attempt goes unanswered until it times out, and folding that into the helper would blur what it tests. No production code has to change for any of this.

@@ -60,6 +60,15 @@
         for (int i = 0; i < 2000 && !h.Shown("MainPage"); ++i) {
             if (auto* p = h.web->Next()) h.web->Ok(*p, BuilderHarness::PictureBytes(width, height));
             h.Tick(0.1);
+        }
+    }
+    // Takes the place of AnswerPictures: fails the waiting picture request and both of its
+    // retries, which ends the generation.
+    void FailAllAttempts() {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            h.web->Fail(Next(), 503);
+            h.Tick();
+            h.RunFor(2.05);  // crosses the two-second wait after an attempt
         }
     }
     // The state shared by failures in any step. The deck lists are left to the callers, because a
@@ -410,6 +419,41 @@
     EXPECT_TRUE(h.Shown("MainPage"));
 }
 
+// Each slide meets its own kind of failure twice and is delivered on its last attempt. The eight
+// failures together end nothing, because no single slide fails three times.
+TEST_F(Generation, EverySlideHasThreeAttemptsOfItsOwnWhateverTheFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(test::ScriptedTransport&, Pending&)> fail;
+    } cases[] = {
+        {"not found", [](auto& w, auto& p) { w.Fail(p, 404); }},
+        {"rate limit", [](auto& w, auto& p) { w.Fail(p, 429); }},
+        {"server error", [](auto& w, auto& p) { w.Fail(p, 500); }},
+        {"no connection", [](auto& w, auto& p) { w.Unreachable(p); }},
+    };
+    PassModeration();
+    AnswerChat(BuilderHarness::DeckJson(4));
+    int finished = 1;  // the title slide
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            c.fail(*h.web, Next());
+            h.Tick();
+            // Only the newest line counts, since earlier slides have logged the same numbers.
+            EXPECT_TRUE(h.log.lines().back().text.ends_with("Attempt " + std::to_string(attempt) + "/3"));
+            h.RunFor(2.05);
+        }
+        h.web->Ok(Next(), BuilderHarness::PictureBytes());
+        h.Tick();
+        EXPECT_EQ(counter(), "Generating Images: " + std::to_string(++finished) + "/5");
+        h.RunFor(10.2);  // outlasts the pause, so the next slide's request is out
+    }
+    AnswerPictures();
+    EXPECT_TRUE(h.Shown("MainPage"));
+    // The moderation, the chat and three requests for each of the four slides.
+    EXPECT_EQ(h.web->all().size(), 14u);
+}
+
 TEST_F(Generation, ThreeFailuresEndTheGenerationForGood) {
     PassModeration();
     AnswerChat(BuilderHarness::DeckJson(3));
@@ -480,15 +524,27 @@
         // The stages receive the fixture as a parameter, so the closures capture nothing and can
         // still use its helpers.
         std::function<void(Generation&)> reach;
+        // Requests that wait for an answer at that point; the cancel has to abort each of them.
+        std::size_t inFlight;
     } stages[] = {
-        {"moderation pending", [](Generation& g) { g.h.Type("x"); g.h.PressMake(); }},
-        {"chat pending", [](Generation& g) { g.PassModeration(); }},
-        {"pictures", [](Generation& g) {
+        {"moderation pending", [](Generation& g) { g.h.Type("x"); g.h.PressMake(); }, 1},
+        {"chat pending", [](Generation& g) { g.PassModeration(); }, 1},
+        {"picture pending", [](Generation& g) {
+             g.PassModeration();
+             g.AnswerChat(BuilderHarness::DeckJson(3));
+         }, 1},
+        {"pause between pictures", [](Generation& g) {
              g.PassModeration();
              g.AnswerChat(BuilderHarness::DeckJson(3));
              g.h.web->Ok(g.Next(), BuilderHarness::PictureBytes());
              g.h.Tick();
-         }},
+         }, 0},
+        {"wait before a retry", [](Generation& g) {
+             g.PassModeration();
+             g.AnswerChat(BuilderHarness::DeckJson(3));
+             g.h.web->Fail(g.Next(), 500);
+             g.h.Tick();
+         }, 0},
     };
     for (const auto& stage : stages) {
         SCOPED_TRACE(stage.name);
@@ -496,8 +552,12 @@
         // Taken once the stage is reached, so that any request sent after the cancel would raise
         // the count.
         const auto requests = h.web->all().size();
+        const auto pending = h.web->Waiting();
+        ASSERT_EQ(pending.size(), stage.inFlight);
         h.Find("CancelButton")->GetComponent<ui::Button>()->Press();
-        EXPECT_GE(h.web->aborted(), 1) << "the pending transfer is aborted";
+        // Asked of each request itself, since the transport's count includes earlier stages.
+        for (const auto* p : pending) EXPECT_TRUE(p->aborted) << "the pending transfer is aborted";
+        EXPECT_TRUE(h.web->Waiting().empty());
         // The status returns to its waiting text, ready for the next try.
         EXPECT_EQ(status(), "AI is making the presentation. please wait! ");
         EXPECT_TRUE(vm.SlideContents.empty());
@@ -505,14 +565,21 @@
         EXPECT_TRUE(vm.SubtitleBoxes.empty());
         EXPECT_TRUE(h.Shown("KeywordsPage"));
         EXPECT_FALSE(h.Shown("LoadingPanel"));
-        // Outlasts the thirty-second watch and the pause between pictures, the two timers that
-        // could still act after a cancel.
+        // Outlasts the thirty-second watch, the pause between pictures and the wait before a
+        // retry, the timers that could still act after a cancel.
         h.RunFor(40, 0.5);
         EXPECT_EQ(h.web->all().size(), requests) << "nothing more is requested";
         // Only the template is left in the list.
         EXPECT_EQ(vm.SubtitleBox->parent()->childCount(), 1);
         EXPECT_FALSE(note().isOn()) << "the watch was stopped too";
-    }
+        EXPECT_FALSE(h.Shown("MainPage"));
+    }
+    // The last stage has no other after it, so a whole generation shows that it left nothing.
+    PassModeration();
+    AnswerChat(BuilderHarness::DeckJson(2));
+    AnswerPictures();
+    EXPECT_TRUE(h.Shown("MainPage"));
+    EXPECT_EQ(vm.videoContents.size(), 3u);
 }
 
 }  // namespace
@@ -520,6 +587,39 @@
 
 namespace zarvo {
 namespace {
+
+// A failure among the pictures leaves its boxes standing, so here each new try has a deck to clear.
+TEST_F(Generation, ANewTryReplacesTheDeckThatAPictureFailureLeftStanding) {
+    const std::string noPicture = "Couldn't generate image using AI. Please try again later.";
+    PassModeration();
+    AnswerChat(BuilderHarness::DeckJson(3));
+    FailAllAttempts();
+    ExpectFailureShown(noPicture);
+    ASSERT_EQ(vm.SubtitleBoxes.size(), 4u);
+
+    // The second try fails one slide later, with a picture already delivered.
+    PassModeration("Wind power");
+    AnswerChat(BuilderHarness::DeckJson(2));
+    EXPECT_EQ(vm.SubtitleBoxes.size(), 3u);
+    h.web->Ok(Next(), BuilderHarness::PictureBytes());
+    h.RunFor(10.2);  // outlasts the pause before the second slide
+    FailAllAttempts();
+    ExpectFailureShown(noPicture);
+
+    PassModeration("Tidal power");
+    AnswerChat(R"({"title":"Tides","slides":[{"title":"Moon","content":["pull"]}]})");
+    EXPECT_EQ(vm.SlideContents, (std::vector<std::string>{"", "pull\n"}));
+    EXPECT_EQ(vm.SlideTitles, (std::vector<std::string>{"Moon"}));
+    EXPECT_EQ(vm.Images.size(), 1u);
+    // The template, the title slide and the one content slide.
+    EXPECT_EQ(vm.SubtitleBox->parent()->childCount(), 3);
+    EXPECT_EQ(counter(), "Generating Images: 1/2");
+    AnswerPictures();
+    EXPECT_TRUE(h.Shown("MainPage"));
+    ASSERT_EQ(vm.videoContents.size(), 2u);
+    EXPECT_EQ(vm.videoContents[0].Title, "Tides");
+    EXPECT_EQ(vm.videoContents[1].Description, "pull\n");
+}
 
 TEST_F(Generation, ANewTryAfterAFailureStartsFromAnEmptyDeckAndSilencesTheOldSteps) {
     PassModeration();
